Drawable counts are wrong for array references that do not sit over their own definition. The referenced entity is tested against the document window where it was defined, ignoring the array's position and the caller's transformation. An array placed far from its definition can therefore count as 0, and an array partly outside the window is counted in full. Count only the array elements whose boxes meet the window, testing position and size as the elements are actually placed. Large arrays must stay cheap to count, counts must still saturate, and a structure is still walked once per call.

The weak spot is GetNumDrawableEntitiesForArrayReference. It leaves its T* parameter unnamed, so the transformation under which the array was reached is dropped. It then calls GetNumDrawableEntities on array->referencedEntity with nullptr as the transformation, and multiplies the result by numCols and numRows.

That nested call does more than count. It reads the document's box and runs PassesWindowTest on the entity it receives, returning 0 on failure. With a null transformation, which stands for the identity, the referenced entity is tested where its own coordinates put it. Nothing is necessarily drawn there, because only the array places the entity.

A small example shows the effect. Take a document whose only content is an array of 3 columns and 4 rows with a pitch of 20 both ways and its first element at (1000, 1000), referring to a structure that holds one polygon from (0, 0) to (10, 10). The elements cover x from 1000 to 1050 and y from 1000 to 1070. With the 2.5 % margin, the window is 998.75 to 1051.25 in x and 998.25 to 1071.75 in y. The present code tests the structure at 0 to 10, which lies far outside that window, so the answer is presumably 0 although twelve polygons are drawn.

The opposite error exists as well. When the definition happens to lie inside the window, every element is counted, including those that the caller's transformation moves out of it. The size threshold s suffers in the same way, since the element is measured without the scale of t. All three symptoms have one cause: the count is taken at a place and scale that belong to no element.

The smallest repair would pass the placement of element (0, 0) and keep the multiplication. That cures the first example, but it makes one corner decide for the whole array, so an array cut by the window would still give either everything or nothing. Calling the walk once per element would be accurate about position, but its cost is the product of the two counts, which is exactly what the multiplication is there to avoid. I want to keep one nested count per array and replace only the multiplier, using the number of elements that meet the window.

The multiplier can be found without visiting every element, because elements are copies of one box shifted by even steps. ArrayElementPlacement gives the placement of any element composed with t, and GetBoundingBoxApproximation maps the corners of one untransformed box, so the element boxes should differ only by a shift. If the boxes of the four corner elements all meet the window, every element between them does too, since the shifts that make a box meet a rectangle form a convex set. That settles an array lying inside the document's box with four box queries, whatever its size.

When some corner misses the window, I go through the lines along the shorter side of the array and compute arithmetically which run of elements on each line meets the window. ClipRun does this for one axis by solving two inequalities for the position, with the quotients swapped when the step is negative and a separate branch when it is zero. Applying it for x and then y leaves a run that may be empty. The cost then follows the smaller of numCols and numRows rather than their product.

Now suppose the caller passes a transformation that moves the same array by 30 in x. The columns lie at 1030 to 1040, 1050 to 1060 and 1070 to 1080, and the window still ends at 1051.25. The corner in the last column fails, so the runs are computed. There are fewer columns than rows, so each line is a column. The first two columns contribute runs of 4 rows each and the third contributes none, which makes 8. With one polygon per element the answer is 8, and in the unshifted case it is 12.

One element still has to be walked to learn the count per element, and the choice matters because an element cut by the window edge may count fewer children than an uncut one. When all corners pass, I take the middle of the array. Otherwise I compare the middle element of each run and take the one whose centre lies nearest the window's centre. In the shifted example that is column 0, row 1. This does not make clipped elements exact, but it fits the rule in the structure handler, where a later placement that passes the window test reuses the first count.

That memo has a further connection. A structure reached first through an array is at present walked without any placement, so its stored count can come from a position and scale that no element has, and later references then receive it. With the array handing down a real element placement, the first walk happens where the structure is actually drawn. The memo's rule itself stays as it is, and only its comment needs to say which placement an array contributes.

The window now has two readers, the entry of the walk and the array handler, and they must agree. I put the Get2DBoundingBox call and its fixed arguments into one small helper, DrawableWindow, and have both use it. The entry keeps returning 0 when no box is available, and the array handler does the same, so calling the handler directly on a document without a box also gives 0.

An entity may fail to deliver a box at all. In that case I let all elements count as candidates and leave the decision to the nested call at the middle element, because PassesWindowTest there remains the authority. The approximate box can also be larger than the exact one when the placement rotates. An element close to the window's edge may then be included although its exact outline stays just outside, so the rule is stated in terms of boxes meeting the window.

Saturation is unaffected. The number of elements goes through SaturatingMultiply or SaturatingAdd, and the final product of that number and the count per element saturates again. An element of 12 drawables in 3 columns and 4 rows still gives 144 when all elements meet the window. IsFollowableArray continues to guard against missing points, counts that are not positive and an entity already open on the path, so the helpers can rely on a referenced entity and at least one row and column.

Tests should pin the distant array at 12 and the shifted one at 8, and repeat the shifted case with a negative pitch, because that exercises the swapped bounds in ClipRun. A one-row and a one-column array cover the zero step. An array moved entirely out of the window should give 0, and a scale in t should decide the size test for a positive s. A very large array inside the window is worth having as well, to confirm that it is answered from its corners.

@@ -1,7 +1,11 @@
 // Drawable-entity counts: the shapes, points and apertures that pass the visibility and the
 // window-and-size test with the document's box (with margin) as the window. A structure is
-// walked once per call and its count reused at later placements; arrays multiply. Counts
-// saturate at INT64_MAX.
+// walked once per call and its count reused at later placements. An array counts one of its
+// elements where that element lies and multiplies by the number of elements whose boxes meet the
+// window. Counts saturate at INT64_MAX.
+
+#include <algorithm>
+#include <cmath>
 
 #include "container_guard.h"
 #include "document.h"
@@ -9,6 +13,96 @@
 #include "entity_classes.h"
 
 using namespace vorn_walk;
+
+namespace {
+
+// How many elements of an array meet the window, and the one that is counted for all of them.
+struct ElementsInWindow {
+  long long count = 0;
+  int col = 0;
+  int row = 0;
+};
+
+// The window of every count. A count of 0 and a null array select the document's own cached box.
+// False if that box is empty; if it was held for a width factor other than 0 this call may first
+// recalculate and widen it.
+bool DrawableWindow(CVORN2DApplicationInterface& doc, double window[4]) {
+  return doc.Get2DBoundingBox(4, window, 0, 0, nullptr, true);
+}
+
+// Narrows first..last to the positions k at which the span low..high, moved by k * step, meets
+// windowLow..windowHigh. The run is empty when first > last.
+void ClipRun(double low, double high, double step, double windowLow, double windowHigh,
+             double& first, double& last) {
+  if (step == 0.0) {
+    if (low > windowHigh || high < windowLow) last = first - 1;
+    return;
+  }
+  const double a = (windowLow - high) / step;
+  const double b = (windowHigh - low) / step;
+  first = std::max(first, std::ceil(std::min(a, b)));
+  last = std::min(last, std::floor(std::max(a, b)));
+}
+
+// The elements of a followable array whose boxes meet the window. The boxes are one box moved by
+// even steps, so the corner elements tell where all the others lie.
+ElementsInWindow FindElementsInWindow(SVORN2DBaseArrayReference* array, T const* t,
+                                      double const window[4]) {
+  const int cols = array->numCols;
+  const int rows = array->numRows;
+  ElementsInWindow found{SaturatingMultiply(cols, rows), (cols - 1) / 2, (rows - 1) / 2};
+  // Corner 1 ends the first row, corner 2 the first column; corner 3 lies opposite corner 0.
+  double corner[4][4];
+  bool allMeet = true;
+  for (int i = 0; i < 4; ++i) {
+    const T placement =
+        ArrayElementPlacement(array, (i & 1) ? cols - 1 : 0, (i & 2) ? rows - 1 : 0, t);
+    double* b = corner[i];
+    // Without a box the window test of the middle element decides for all.
+    if (!array->referencedEntity->GetBoundingBoxApproximation(b[0], b[1], b[2], b[3], &placement))
+      return found;
+    allMeet = allMeet && b[0] <= window[2] && b[2] >= window[0] && b[1] <= window[3] &&
+              b[3] >= window[1];
+  }
+  // Whatever lies between corners that meet the window meets it too.
+  if (allMeet) return found;
+
+  // One run of elements per line, with the lines counted along the shorter side.
+  const bool alongCols = cols >= rows;
+  const int runLength = alongCols ? cols : rows;
+  const int lines = alongCols ? rows : cols;
+  double const* origin = corner[0];
+  double const* runEnd = corner[alongCols ? 1 : 2];
+  double const* lineEnd = corner[alongCols ? 2 : 1];
+  const double runX = (runEnd[0] - origin[0]) / std::max(runLength - 1, 1);
+  const double runY = (runEnd[1] - origin[1]) / std::max(runLength - 1, 1);
+  const double lineX = (lineEnd[0] - origin[0]) / std::max(lines - 1, 1);
+  const double lineY = (lineEnd[1] - origin[1]) / std::max(lines - 1, 1);
+  found = {};
+  double nearest = HUGE_VAL;
+  for (int line = 0; line < lines; ++line) {
+    const double x0 = origin[0] + line * lineX, x1 = origin[2] + line * lineX;
+    const double y0 = origin[1] + line * lineY, y1 = origin[3] + line * lineY;
+    double first = 0, last = runLength - 1;
+    ClipRun(x0, x1, runX, window[0], window[2], first, last);
+    ClipRun(y0, y1, runY, window[1], window[3], first, last);
+    if (first > last) continue;
+    found.count = SaturatingAdd(found.count, static_cast<long long>(last - first) + 1);
+    // Of the middles of the runs, the one nearest the window's centre is the least likely to be
+    // cut by its edge. Both centres are taken twice, which leaves the order as it is.
+    const int middle = static_cast<int>((first + last) / 2);
+    const double distance = std::hypot(x0 + x1 + 2 * middle * runX - window[0] - window[2],
+                                       y0 + y1 + 2 * middle * runY - window[1] - window[3]);
+    if (distance < nearest) {
+      nearest = distance;
+      found.col = alongCols ? middle : line;
+      found.row = alongCols ? line : middle;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // Starts a count with a fresh memo, so a structure reached from several top-level entities is
 // walked once in this call and nothing carries over to the next one. With e null, the top-level
@@ -35,10 +129,7 @@
   // Tested before the dispatch, so a hidden container takes everything below it out of the count.
   if (vis && !IsEntityVisible(e)) return 0;
   double box[4];
-  // A count of 0 and a null array select the document's own cached box. If that box is empty the
-  // answer is 0, and if it was held for a width factor other than 0 this call may first
-  // recalculate and widen it.
-  if (!Get2DBoundingBox(4, box, 0, 0, nullptr, true)) return 0;
+  if (!DrawableWindow(*this, box)) return 0;
   // A container that fails here is not opened, so its children are never tested one by one.
   if (!PassesWindowTest(s, e, t, box[0], box[1], box[2], box[3])) return 0;
   switch (KindOf(e)) {
@@ -64,14 +155,19 @@
 
 long long CVORN2DApplicationInterface::GetNumDrawableEntitiesForArrayReference(DrawableMemo& memo,
                                                                                double s, E* e,
-                                                                               T*, bool vis) {
+                                                                               T* t, bool vis) {
   auto* array = AsArrayReference(e);
   if (array == nullptr || !IsFollowableArray(array)) return 0;
-  // Counted once without placement and multiplied by the number of elements.
-  const long long one = GetNumDrawableEntities(memo, s, array->referencedEntity, nullptr, vis);
-  // Both products saturate. An element of 12 drawables in 3 columns and 4 rows gives 12 * 3 = 36,
-  // then 36 * 4 = 144.
-  return SaturatingMultiply(SaturatingMultiply(one, array->numCols), array->numRows);
+  double window[4];
+  if (!DrawableWindow(*this, window)) return 0;
+  const ElementsInWindow elements = FindElementsInWindow(array, t, window);
+  if (elements.count == 0) return 0;
+  // One element is counted where it lies, so its window and size tests see the real placement.
+  T placement = ArrayElementPlacement(array, elements.col, elements.row, t);
+  const long long one = GetNumDrawableEntities(memo, s, array->referencedEntity, &placement, vis);
+  // The product saturates. An element of 12 drawables in 3 columns and 4 rows, all meeting the
+  // window, gives 12 * 12 = 144.
+  return SaturatingMultiply(one, elements.count);
 }
 
 long long CVORN2DApplicationInterface::GetNumDrawableEntitiesForEntityReference(
@@ -116,7 +212,7 @@
   auto it = memo.find(structure);
   // The caller has already tested this placement against the window, so a reused count is still 0
   // for a placement that fails. Below that test, the count reflects the transformation of the
-  // first walk.
+  // first walk; an array hands down the placement of the one element it counts.
   if (it != memo.end()) return it->second;
   CVORNContainerGuard guard(structure);
   if (!guard.IsOpen()) return 0;
